In the tasks look, the filter bar treats a colour, a note kind or the archive setting as a filter in force, although these filters apply only to notes. If one of them is still set, the bar shows a chip for it, the menu button lights up and the menu offers "Clear filters", yet no task is hidden by it. The tasks look should present only the label and the search text as filters. Note filters set under another look should stay in the filter until the user clears it. Looks that show notes should behave as before.

The filter bar serves several looks, and one `BoardFilter` carries everything any of them can filter by: query, label, colour, kind and archive. The menu already distinguishes between looks, because `filterItems` adds the kind, archive and colour rows only when `look != "tasks"`. Apart from the search prompt, the rest of this code doesn't make that distinction. It reads `effective.color`, `effective.kind` and `effective.archived` without asking which look it is drawing.

This matters because those three fields do nothing for tasks. As the program stands, `visibleTasks` passes tasks by label and query, and `filtersTasks` likewise counts only those two. A colour under the tasks look therefore hides no task, and presenting it as a filter in force is simply wrong.

The tasks menu offers no way to set such a field, so it has to come from elsewhere. The likely route is a widget whose look changes from notes to tasks while its filter state survives, though I would still check how the body keeps that state. The public functions accept the combination in any case, so they should handle it correctly whatever the route.

Three things go wrong together. `filterBar` pushes a chip into `others` for each of the three fields, `noteFilter` lights the menu button for any of them, and `inForce` counts them when `filterItems` decides whether to add "Clear filters". The user sees a lit button, opens the menu and finds no ticked row that explains it.

Take `effective` as `{.color = "sky"}` with the look "tasks" and at least one label. Today `others` gets a "color" entry, `noteFilter` is true, and the menu has two rows, "Edit labels…" and "Clear filters". With the new code `others` is empty, `noteFilter` is false so the closed button stays unlit, and the menu has the label row alone. With the look "notes", the same filter gives the same chip, lit button and clear row as before.

One fix would be to add `look != "tasks"` to each condition separately. That means repeating it for three chips, the button and the clear row, and a later reader of the filter could easily miss it, which is how the present gap looks to have arisen. I prefer to reduce the filter once, in a small helper `appliedIn`, and let the existing conditions work on the result. A second helper, `showsNotes`, holds the comparison with "tasks", so the menu's note rows and the reduction cannot disagree about which look lacks notes.

Another option is to strip the fields in `BoardWidgetView::effective`. That function doesn't take the look, and its documented job is only to discard a label that names no live label. Changing its signature would reach the header and its callers, so the reduction belongs here, where the look is known.

I also don't want to write the reduced filter back through the binding. Drawing a bar shouldn't change state, and a user who goes from notes to tasks and back would lose a colour they had chosen. `appliedIn` takes its `BoardFilter` by value and changes only that copy, so the stored colour, kind and archive flag stay until something clears them.

"Clear filters" needs a decision for the mixed case. Suppose the look is "tasks" and the filter is `{.label = "42", .archived = true}`, where "42" is a live label. Today the bar adds an "Archived" chip beside the labels and lights the button. In the new version that chip is gone and the closed button is unlit, but the clear row remains because the label is in force. Choosing it still writes `BoardFilter{}`, so the archive flag goes too. I keep that, since the row promises to clear filters, and a note filter that survived it would be a surprise on returning to the notes. The comment there should say so.

The comparison key needs care, because the chip row and the popover are kept while `shows` is equal. The tuple has to be made from the same reduced filter as the chips, otherwise the key and the content describe different things. With the reduced fields in it, moving from "notes" to "tasks" with a colour set changes the key and the row is made anew. When no note filter is set, the reduced values match across the two looks and the chip row can keep its nodes. The popover's menu depends on the look in its own right, so I would make sure that the look remains part of the popover's own comparison. The label goes through the reduction unchanged, so the label chips are unaffected.

The row builder behind the menu button works out the filter again when the menu opens, and it goes through `filterItems`. Because the reduction for the clear row sits inside `filterItems`, both that route and a direct call get the right answer. I leave the ticks on `effective`, as the kind, archive and colour rows exist only where `showsNotes` holds, and there the reduction changes nothing.

Tests should pin the menu first, since its rows can be counted without drawing. For the look "tasks", a filter with only a colour, only a kind or only the archive flag should give one row, while a label or a query should still add "Clear filters". For "notes" and "full", each of the three should still offer it. A further case should choose the clear row with a label and a colour set under "tasks" and expect an empty filter. For the bar, a picture under "tasks" with a colour set should equal the one without it, and a binding that records writes should see none while the bar is built.

@@ -23,11 +23,36 @@
 constexpr double estimatedChipWidth = 70;
 constexpr double searchShare = 0.4, searchMin = 120, searchMax = 190;
 
-// Decides whether the menu offers to clear. Showing the archive counts as a filter; an empty query
-// does not.
+// Whether the look shows notes. The tasks look is the only one without them.
+bool showsNotes(const std::string& look)
+{
+    return look != "tasks";
+}
+
+// The part of the filter that the look goes by. Kind, colour and archive only pick among notes, so
+// where no notes are shown they change nothing. They may still be set there, chosen under another
+// look, and must then not pass for filters in force.
+BoardFilter appliedIn(const std::string& look, BoardFilter f)
+{
+    if (!showsNotes(look)) {
+        f.kind.reset();
+        f.color.reset();
+        f.archived = false;
+    }
+    return f;
+}
+
+// Whether one of the filters that only notes have is set. Showing the archive counts as one.
+bool filtersNotes(const BoardFilter& f)
+{
+    return f.color || f.kind || f.archived;
+}
+
+// Decides whether the menu offers to clear. Takes the filter as `appliedIn` gives it; an empty
+// query does not count.
 bool inForce(const BoardFilter& f)
 {
-    return f.label || f.color || f.kind || f.archived || !f.query.empty();
+    return f.label || filtersNotes(f) || !f.query.empty();
 }
 
 } // namespace
@@ -51,8 +76,8 @@
 }
 
 // The tasks look skips the note kinds, the archive and the colours, so its menu is the label row
-// plus, with a filter in force, the one that clears it. The ticks come from `effective`, while
-// changes go to `filter`.
+// plus, with a label or a query in force, the one that clears the filter. The ticks come from
+// `effective`, while changes go to `filter`.
 std::vector<OvraMenuItem> BoardWidgetView::filterItems(const BoardFilter& effective,
                                                        const std::vector<BoardStore::Tag>& tags,
                                                        Binding<BoardFilter> filter, Binding<bool> editingLabels) const
@@ -74,7 +99,7 @@
             filter.set(f);
         };
     };
-    if (look != "tasks") {
+    if (showsNotes(look)) {
         using Kind = BoardFilter::Kind;
         std::optional<Kind> kind = effective.kind;
         out.push_back({PopupRow::header(localized("Notes"))});
@@ -111,9 +136,10 @@
     // Only raises the flag; the popover that filterBar binds to it shows the label manager.
     out.push_back(item(tags.empty() ? localized("New label…") : localized("Edit labels…"), "tag", false,
                        [editingLabels] { editingLabels.set(true); }));
-    // Writes a fresh filter, so the search text goes as well as the label, kind, colour and
-    // archive.
-    if (inForce(effective))
+    // Offered only for filters that the look goes by. It writes a fresh filter, so the search text
+    // goes as well as the label, kind, colour and archive, and in the tasks look also the note
+    // filters that the bar does not show there.
+    if (inForce(appliedIn(look, effective)))
         out.push_back(item(localized("Clear filters"), "xmark.circle", false, [filter] { filter.set(BoardFilter{}); }));
     return out;
 }
@@ -220,8 +246,13 @@
             labels = std::make_shared<const std::vector<BoardStore::Tag>>(tags);
         return labels;
     };
+    // What the chips and the menu button go by. A note filter left over in the tasks look stays in
+    // `filter`, but gets no chip and does not light the button.
+    const BoardFilter shown = appliedIn(look, effective);
     // Everything the chips show (the filter's query aside), and what the menu reads as it is made.
-    auto shows = std::tuple(themeKey, tags, effective.label, effective.color, effective.kind, effective.archived);
+    // Taken from `shown`, as the chips are, so the row is made anew when a change of look adds or
+    // drops a chip.
+    auto shows = std::tuple(themeKey, tags, shown.label, shown.color, shown.kind, shown.archived);
     // Made as they scroll into view: with many labels most chips lie past the bar's end, so a
     // label's chip and its action are made only then.
     struct Chip {
@@ -235,17 +266,18 @@
     };
     // Shared, because the row asks for chips after this call has returned.
     auto others = std::make_shared<std::vector<Chip>>();
-    if (effective.color) {
+    // These are the note filters, so in the tasks look the list stays empty.
+    if (shown.color) {
         // A key without a colour of its own gets a dot in faint text colour, so the chip still has
         // one.
-        std::optional<Color> dot = BoardPalette::color(*effective.color);
-        others->push_back({"color", BoardPalette::label(*effective.color), dot.value_or(theme.text.opacity(0.4)), true,
+        std::optional<Color> dot = BoardPalette::color(*shown.color);
+        others->push_back({"color", BoardPalette::label(*shown.color), dot.value_or(theme.text.opacity(0.4)), true,
                            edit([](BoardFilter& f) { f.color.reset(); })});
     }
-    if (effective.kind)
-        others->push_back({"kind", effective.kind == BoardFilter::Kind::List ? localized("Lists") : localized("Text"),
+    if (shown.kind)
+        others->push_back({"kind", shown.kind == BoardFilter::Kind::List ? localized("Lists") : localized("Text"),
                            std::nullopt, true, edit([](BoardFilter& f) { f.kind.reset(); })});
-    if (effective.archived)
+    if (shown.archived)
         others->push_back({"archived", localized("Archived"), std::nullopt, true,
                            edit([](BoardFilter& f) { f.archived = false; })});
     constexpr std::string_view labelPrefix = "label:";
@@ -293,8 +325,8 @@
     Views parts{searchField, chipRow};
     if (live) {
         // Lights the menu button. A label or a query does not count here, though an open menu
-        // does.
-        bool noteFilter = effective.color || effective.kind || effective.archived;
+        // does. In the tasks look, whose menu has no note filters, only the open menu lights it.
+        bool noteFilter = filtersNotes(shown);
         BoardWidgetView self = *this;
         // Shared: the menu button hands its row builder around by value.
         auto rows = [self, labels = sharedLabels(), filter, editingLabels] {
